A group box made checkable with QGroupBox's setCheckable shows no check box when TGroupBoxStyle draws it. The user sees only the frame and the caption, so nothing shows that the box can be switched or whether it is on, and a box without a caption offers no spot to click.

Checkable group boxes should show their check box in front of the caption, with the frame line broken behind both, the contents starting below whichever is taller, and keyboard focus marked. Boxes that are not checkable must keep their present look and geometry.

TGroupBoxStyle takes over CC_GroupBox completely: it answers subControlRect for the parts of the box and paints the box itself in drawComplexControl. Between them the two functions know only three parts, namely frame, label and contents. A request for SC_GroupBoxCheckBox falls through the switch to default and gets an empty QRect. The drawing code paints two rectangles and the caption text and never looks at Box->subControls, which is where QGroupBox records that it is checkable.

As a result, a checkable box works only halfway. QGroupBox still keeps its checked state and disables its children when it is off, but the user gets no indicator explaining why. A click on the caption can still toggle the box, because QGroupBox accepts the label as well as the check box. Without a caption, however, both rectangles are empty and the mouse has nothing to hit. Hit testing in Qt's common style goes through subControlRect, so a correct rectangle there should make the indicator clickable without a hit test override here.

One alternative is to hand checkable boxes to QProxyStyle and let the application's style draw them. That gives up what this class is for: the caption's place on the top line and the line running through its middle would then depend on the base style, and a checkable box would look different from its neighbours. I prefer to keep the layout here and delegate only the indicator itself, through PE_IndicatorCheckBox, so that it looks like the other check boxes of the application. Its size comes from PM_IndicatorWidth and PM_IndicatorHeight for the same reason.

The indicator can be taller than the caption. Window fonts are small in this program, WindowFont being Arial at 11 pixels, so this is probably the usual case. The height that matters is therefore no longer the caption's alone but that of the whole title row, which is the larger of caption and indicator. The frame's top edge, the label's height and the top of the contents all have to follow that one value, otherwise the line misses the middle of the check box or the first child runs into it. I compute it in one helper, TitleHeight, and let the rectangle helpers take the indicator's size, which is 0 by 0 for a box that is not checkable.

Take a box at the origin whose font height is 13 and whose caption is 40 pixels wide, with a 16 by 16 indicator. Today, checkable or not, the label is at x = 7, y = 0 and measures 42 by 13, the frame's top is at 6 and the contents start at 14. With the new layout the checkable box has its indicator at x = 8, y = 0. The label moves to x = 27, which is 8 + 16 + 4 - 1, and is 16 high. The frame's top is at 7 and the contents start at 17. The same box without setCheckable has a title height of 13 and keeps 7, 6 and 14 as they are.

The caption may also be empty. Today that puts the frame's top at 0 and the contents at 2 even if the box is checkable. With the same indicator a checkable box without a caption gets 7 and 17, since the check box still needs its row. If the box is neither captioned nor checkable, the title height is 0, and the expressions must still give 0 and 2. That is why the frame's top clamps the height minus one at zero and the contents keep a separate case for an empty row.

The clip region needs some care. Subtracting the caption and the indicator separately would leave a short piece of frame line in the space between them, so I subtract the single rectangle that spans both, with CaptionGap on the outer sides. The indicator's rectangle must join that union only when there is one: widening an empty QRect by a pixel on each side makes it no longer null, and united would then pull the result towards the origin.

setCheckable also makes the group box take keyboard focus, so a user can tab to it and toggle it with the space bar. I draw PE_FrameFocusRect around the caption, or around the indicator if there is no caption. This happens only for checkable boxes, so that a plain box that somehow holds focus looks the same as before. The button and focus options copy the base QStyleOption of the group box, which carries the on, off, enabled and pressed state to the application's style.

The boxes that frMain.cpp creates through NewGroupBox are not checkable at creation, so their children stay where they are laid out. A test should pin the rectangles from subControlRect for the four combinations of caption and checkable, computing the expected values from the font height and the pixel metrics rather than fixed numbers. It should also check that a click in the middle of the indicator toggles the box, with and without a caption.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QPainter>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
 #include "ui/common/controlFactory.h"
@@ -13,22 +15,44 @@
 // side of its text breaks the frame line.
 constexpr int CaptionLeft = 8;
 constexpr int CaptionGap = 1;
+// In a checkable box the indicator takes that place, and the caption's text starts this
+// far to the right of it.
+constexpr int IndicatorSpacing = 4;
 
 int CaptionHeight(const QStyleOptionComplex* Option) {
     return Option->fontMetrics.height();
 }
 
-QRect CaptionRect(const QStyleOptionGroupBox* Box) {
+// The size of the check box in front of the caption, 0 by 0 if the box is not checkable.
+QSize IndicatorSize(const QStyleOptionGroupBox* Box, const QStyle* Style, const QWidget* Widget) {
+    if (!(Box->subControls & QStyle::SC_GroupBoxCheckBox)) return QSize(0, 0);
+    return QSize(Style->pixelMetric(QStyle::PM_IndicatorWidth, Box, Widget),
+                 Style->pixelMetric(QStyle::PM_IndicatorHeight, Box, Widget));
+}
+
+// The title row holds the indicator and the caption and is as high as the taller of them.
+int TitleHeight(const QStyleOptionGroupBox* Box, QSize Indicator) {
+    return qMax(Box->text.isEmpty() ? 0 : CaptionHeight(Box), Indicator.height());
+}
+
+QRect IndicatorRect(const QStyleOptionGroupBox* Box, QSize Indicator) {
+    if (Indicator.isEmpty()) return QRect();
+    const int Top = (TitleHeight(Box, Indicator) - Indicator.height()) / 2;
+    return QRect(Box->rect.topLeft() + QPoint(CaptionLeft, Top), Indicator);
+}
+
+QRect CaptionRect(const QStyleOptionGroupBox* Box, QSize Indicator) {
     if (Box->text.isEmpty()) return QRect();
     const int Width = Box->fontMetrics.horizontalAdvance(Box->text);
-    return QRect(Box->rect.left() + CaptionLeft - CaptionGap, Box->rect.top(),
-                 Width + 2 * CaptionGap, CaptionHeight(Box));
+    const int Shift = Indicator.isEmpty() ? 0 : Indicator.width() + IndicatorSpacing;
+    return QRect(Box->rect.left() + CaptionLeft + Shift - CaptionGap, Box->rect.top(),
+                 Width + 2 * CaptionGap, TitleHeight(Box, Indicator));
 }
 
 // The frame: an etched line, a dark one with a light one a pixel below and right of it.
-// Its top edge runs through the caption's middle row.
-QRect FrameRect(const QStyleOptionGroupBox* Box) {
-    const int Top = Box->text.isEmpty() ? 0 : (CaptionHeight(Box) - 1) / 2;
+// Its top edge runs through the middle of the title row.
+QRect FrameRect(const QStyleOptionGroupBox* Box, QSize Indicator) {
+    const int Top = qMax(TitleHeight(Box, Indicator) - 1, 0) / 2;
     return Box->rect.adjusted(0, Top, 0, 0);
 }
 
@@ -41,13 +65,17 @@
     const auto* Box = qstyleoption_cast<const QStyleOptionGroupBox*>(Option);
     if (Control != CC_GroupBox || !Box)
         return QProxyStyle::subControlRect(Control, Option, Part, Widget);
+    const QSize Indicator = IndicatorSize(Box, proxy(), Widget);
     switch (Part) {
     case SC_GroupBoxFrame:
-        return FrameRect(Box);
+        return FrameRect(Box, Indicator);
+    case SC_GroupBoxCheckBox:
+        return IndicatorRect(Box, Indicator);
     case SC_GroupBoxLabel:
-        return CaptionRect(Box);
+        return CaptionRect(Box, Indicator);
     case SC_GroupBoxContents: {
-        const int Top = Box->text.isEmpty() ? 2 : CaptionHeight(Box) + 1;
+        const int Height = TitleHeight(Box, Indicator);
+        const int Top = Height == 0 ? 2 : Height + 1;
         return Box->rect.adjusted(2, Top, -2, -2);
     }
     default:
@@ -62,10 +90,15 @@
         QProxyStyle::drawComplexControl(Control, Option, Painter, Widget);
         return;
     }
-    const QRect Frame = FrameRect(Box);
-    const QRect Caption = CaptionRect(Box);
+    const QSize Size = IndicatorSize(Box, proxy(), Widget);
+    const QRect Frame = FrameRect(Box, Size);
+    const QRect Caption = CaptionRect(Box, Size);
+    const QRect Indicator = IndicatorRect(Box, Size);
+    // The frame line is broken behind the indicator, the caption and the space between.
+    QRect Title = Caption;
+    if (!Indicator.isEmpty()) Title |= Indicator.adjusted(-CaptionGap, 0, CaptionGap, 0);
     Painter->save();
-    Painter->setClipRegion(QRegion(Box->rect).subtracted(QRegion(Caption)));
+    Painter->setClipRegion(QRegion(Box->rect).subtracted(QRegion(Title)));
     Painter->setBrush(Qt::NoBrush);
     // drawRect covers one pixel more than its size in each direction.
     Painter->setPen(Box->palette.color(QPalette::Light));
@@ -77,6 +110,17 @@
         proxy()->drawItemText(Painter, Caption.adjusted(CaptionGap, 0, 0, 0),
                               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, Box->palette,
                               Box->state & State_Enabled, Box->text, QPalette::WindowText);
+    if (Indicator.isEmpty()) return;
+    QStyleOptionButton Button;
+    Button.QStyleOption::operator=(*Box);
+    Button.rect = Indicator;
+    proxy()->drawPrimitive(PE_IndicatorCheckBox, &Button, Painter, Widget);
+    if (Box->state & State_HasFocus) {
+        QStyleOptionFocusRect Focus;
+        Focus.QStyleOption::operator=(*Box);
+        Focus.rect = Caption.isEmpty() ? Title : Caption;
+        proxy()->drawPrimitive(PE_FrameFocusRect, &Focus, Painter, Widget);
+    }
 }
 
 QGroupBox* NewGroupBox(QWidget* Parent, const char* Name, QRect Place, const char* Caption) {
